Files that go through a backup and a restore lose their modification time: each copy is dated at the moment it is written, so a restored directory looks freshly changed to build tools and sync programs. Regular files should keep their modification time in the backup and after a restore. If the time cannot be set, the copy should still count, with a warning in the log.

In the present code a regular file is copied by `target.PlaceCopy`, which receives the open source file, the entry's name, the permission bits from `status.st_mode & 07777` and two flags. No time is passed, and nothing after the call sets one. Its declaration promises a fresh file written beside the destination with the given mode and then renamed over it, so the copy is probably dated when it is written. The `creating` flag shows that creation and restore share this code, so the original date is lost when the backup is made and a restore has nothing to bring back.

Take a file last modified on 1 January 2020, backed up on 1 May 2024 and restored on 2 May 2024. Today the backup copy carries 1 May and the restored file 2 May. With the change, the backup copy gets 1 January 2020 from the source, and the restore reads that same value from the backup copy and puts it on the restored file. `status` already describes the source, so its `st_mtim` is at hand in both directions and keeps its nanoseconds, as far as the file system stores them.

I set the time right after the copy is in place, with `utimensat` relative to `target.Descriptor()`. `FolderHandle` has `SetMode` but nothing for times, and its public descriptor is enough. Reopening the copy and calling `futimens` would also work for most files, but a file whose mode denies its owner reading, such as 0200, could not be opened for reading by an ordinary user. Naming the entry needs only ownership, which this process should have for a file it has just made. `AT_SYMLINK_NOFOLLOW` keeps to the rule that a link at that name is not followed. The access time is skipped through `UTIME_OMIT`, because reading a file for a backup may change it anyway and nobody needs it restored.

The remaining question is what a refusal should do. Calling `fail` would throw away a complete copy over a date, and on a file system that does not accept times a restore could then never succeed. It would also be awkward during creation, because the comment below says that each copy is recorded right after it is made so that an undo can delete it, and a failure at this point would come before that record. A warning with the destination path is enough, and the run continues as it would without the time.

A test should give a source file an old modification time, create a backup and compare the time of the backup copy, then restore and compare the time of the restored file. The restore should start with the source file changed or deleted, so that the old time can only have come from the backup. A file with mode 0444 is worth including, since its owner can still set its time although the file is not writable.

@@ -42,6 +42,17 @@
 QString ParentOf(const QString& entry)
 {
     return QFileInfo(entry).path();
+}
+
+// Gives the file `name` in `folder` the modification time `modified`; its access time stays as it
+// is. The file is named and not opened, so this also works for a copy whose permission bits deny
+// its owner reading. A link that took the name meanwhile is not followed.
+bool SetModificationTime(const IO::FolderHandle& folder, const QByteArray& name, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(folder.Descriptor(), name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QByteArray NameOf(const QString& entry)
@@ -250,7 +261,8 @@
             return fail(QString("Cannot copy '%1'").arg(source));
         }
         // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755
-        // becomes 0755.
+        // becomes 0755. The modification time is not part of this step; it is set once the copy is
+        // in place.
         if (!target.PlaceCopy(file, NameOf(entry), status.st_mode & 07777, true, false)) {
             // Looks at the destination again only to choose the message: a folder in the way names
             // the destination, any other failure the source.
@@ -259,6 +271,12 @@
                             .arg(there && there->IsFolder() ? destination : source));
         }
         logOperation(source, OperationType::CopyFile);
+        // A backup takes the time from the original and a restore takes it from the backup, so the
+        // file comes back with the date it had. The copy is complete by now, so a file system that
+        // refuses the time costs a warning and not the whole operation.
+        if (!SetModificationTime(target, NameOf(entry), status.st_mtim)) {
+            Log::LogWarning(logPrefix + QString("Cannot set the modification time of '%1'").arg(destination));
+        }
         if (creating) {
             // Recorded right after each copy, so an undo deletes exactly what was finished. A
             // restore must not add to the list, which describes the backup.
